When one run covers several test classes and is given `-o FILE`, each class overwrites the file the previous class wrote, so only the last class's results survive and earlier failures are missing from the report. Such a run should leave the results of every class on disk, in files that carry the class name. A run of a single class should keep the file name it was given.

The loop in `main` calls `QTest::qExec` once per test class and hands each call the same `args`. QTest treats every call as a complete run: it parses `-o`, opens the named file for writing and truncates it. The arguments are therefore fine for one class but destructive for several. The exit code still reflects a failure in an early class, because `failures` adds up across the calls, but the report that should explain that failure has been overwritten.

Take an executable with the classes `TestA` and `TestB`, started with `-o out.xml,junitxml`. At present both calls receive `out.xml,junitxml`, and afterwards `out.xml` holds only the results of `TestB`. With the new behaviour `TestA` receives `out-TestA.xml,junitxml` and `TestB` receives `out-TestB.xml,junitxml`, so both reports remain. The visible consequence is that such a run no longer produces a plain `out.xml`, so any script that collects exactly that name has to collect the per-class files instead.

I considered joining the results into the one requested file, but QTest can write several formats, and two complete XML documents placed one after the other are not a valid document. Separate files leave the formatting to QTest and need nothing more than a different argument. `REGISTER_TEST` already supplies a distinct identifier for each class, which is safe to use in a file name. I apply the renaming only when no class was selected and the registry holds more than one class. With `-class TestA`, or with just one registered class, nothing gets overwritten, so the requested name should stay.

The `-o` value needs some care. The format follows the first comma, so the class name must go into the part before it. An extension counts only if its dot lies in the last path component and does not start it: `../logs/run` becomes `../logs/run-TestA`, and `.log` becomes `.log-TestA`. The value `-` means standard output and must pass through unchanged, and so must an existing path that is not a regular file, such as a pipe or `/dev/null`, because a renamed path would no longer reach it. QTest accepts several `-o` options, so each of them has to be handled. A trailing `-o` without a value goes to QTest untouched, which leaves the complaint to QTest.

`qExec` takes `char**`, so the rewritten values must stay alive until the call returns. I keep them in a `QByteArray` vector local to the iteration and change only a copy of `args`, otherwise the second class would get a name already extended for the first. A check should run two classes with one `-o` file and expect one report per class, then repeat the run with `-class` and expect the plain name. The comment above `main` also has to change, since it says that arguments reach each class as QTest takes them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,8 +26,24 @@
 
 } // namespace testsupport
 
+namespace {
+// The value of a "-o FILE[,FORMAT]" option with the class name put into the file
+// name, before its extension. Standard output ("-") and whatever exists but is
+// no regular file (a pipe, a device) stay as they are.
+QByteArray outputForClass(QByteArray output, const char* name) {
+    const QByteArray file = output.split(',').first();
+    const QFileInfo info(QFile::decodeName(file));
+    if (file == "-" || (info.exists() && !info.isFile()))
+        return output;
+    const auto dot = file.lastIndexOf('.');
+    const auto end = dot > file.lastIndexOf('/') + 1 ? dot : file.size();
+    return output.insert(end, QByteArray("-").append(name));
+}
+} // namespace
+
 // Runs every registered test class. Arguments go to each class as QTest takes
-// them; "-class NAME" (given first) runs only that class.
+// them, except that with several classes each writes its own "-o" file: "out.xml"
+// becomes "out-NAME.xml". "-class NAME" (given first) runs only that class.
 int main(int argc, char** argv) {
     // Whatever a test runs, in this process or a program it starts, keeps its
     // configuration (the links' sessions) here and never in the user's.
@@ -60,7 +77,20 @@
             continue;
         ran = true;
         std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+        // QTest empties the output file at each qExec: one file for several
+        // classes would keep the results of the last one only.
+        const bool several = only.isEmpty() && testsupport::registry().size() > 1;
+        std::vector<char*> classArgs = args;
+        std::vector<QByteArray> outputs; // what classArgs points to
+        outputs.reserve(args.size());
+        for (std::size_t i = 1; several && i + 1 < args.size(); ++i) {
+            if (qstrcmp(args[i], "-o") != 0)
+                continue;
+            ++i;
+            outputs.push_back(outputForClass(args[i], name));
+            classArgs[i] = outputs.back().data();
+        }
+        failures += QTest::qExec(test.get(), static_cast<int>(classArgs.size()), classArgs.data());
     }
     if (!ran) {
         // A class asked for by name that is not here must not pass as "nothing failed".
